In the contests that require a class letter (QRP Sprint, QRP and the Kanham contests), a received exchange is accepted on its ending alone. With stray characters between the number and a final digit or class letter, as in "59913X5P", it still gives multiplier 13, so a mistyped exchange passes as valid. The class letters should count only when they directly follow the leading number and end the exchange. Anything else should be rejected the way a wrong class letter is today. Correctly formed exchanges, including bare numbers where a contest allows them, must give the same key as now.

JaNumberKey takes the multiplier number from the front of the received exchange, but the class check looks at the back. EndsInClassForm compares the last characters with each allowed form and then tests one more character, the one just before the form, for being a digit. Nothing connects that digit to the number the key was built from. The two ends can therefore belong to different pieces of text, and the exchange still passes.

Take kContestQrp in CW with "59913X5P". The key is cut after the leading digits and loses its report, which gives "13". EndsInClassForm finds the trailing "P", sees the '5' before it, and answers true, so the key stays "13". The "X5" in the middle is never examined. The exchange does not say 13 with class P in any readable way, yet the operator gets a verdict on multiplier 13.

The contests that allow a bare number are looser still, because the empty form only asks that the last character is a digit. In kContestKanham, "59925Y3" passes on its final '3' and yields "25", although "Y3" is no class of that contest. The class letter is there to catch this kind of typing slip, so an exchange that gets past it defeats the purpose of the check.

The right condition is that the text after the leading digits equals one of the forms exactly. I count the leading digits with a small LeadingDigitCount, take the rest as the tail and compare the tail with each form. For "59913X5P" there are five leading digits and the tail is "X5P", which is not "P", so the key is cleared. For "59925Y3" the tail is "Y3", which matches none of "", "Y" and "N", so that key is cleared too.

Well-formed exchanges keep their result. "59913P" has the tail "P", and "59925" has an empty tail, which equals the "" form where a contest lists it. The double letter of kContestQrpSprint also gets simpler. Today "13PP" has to fail "P" and then pass "PP" because of the digit test. With an exact comparison, the tail "PP" equals only the "PP" form, and the order of the forms does not matter. Any number of two or more digits followed directly by an allowed form already passes the old test, so the new rule only narrows what is accepted.

I considered keeping the comparison from the end and walking back over the digits to check that they reach the start of the text. That gives the same answer with more index arithmetic, and it would repeat the walk for each form. Checking the key instead of rcvd is no option, because the key has already lost its letter by then. The check stays on rcvd, and the comment in JaNumberKey keeps saying why.

The short-text guard needs a home. JaNumberKey currently rejects an rcvd of fewer than two characters so that a lone "7" does not pass through the "" form. I move that into the form test as a minimum of two leading digits. The report is two characters in phone modes and three otherwise, so a single digit cannot even fill it. "7P" now fails the form test where it passes today, but its key is already empty once the report is removed, so the returned value does not change.

With the guard inside HasClassForm, the switch in JaNumberKey only repeats the five contests that ClassFormAccepted already lists. The default branch of ClassFormAccepted returns true, so I can call it for every contest, and the contests without class forms keep their key. That leaves one list to maintain when another contest gets class letters. The name EndsInClassForm would be misleading after this, so it becomes HasClassForm. It is local to this file, and nothing outside can depend on it.

A rejected exchange still comes back as an empty key, which is the signal JaNumberKey already gives for a missing or wrong class letter, so its signature stays as it is and callers need no new case. The registrars in FixedSetRegistrars.cpp also build their key through JaNumberKey. A stored QSO with a malformed exchange will therefore probably stop counting as a multiplier when its log is recounted. That is the right outcome, because entry and recount should agree, but it is a visible effect on an existing log. I also add a sentence to the comment at the top of the file that says where class letters must stand.

Tests should pin both sides of the rule. In CW, "59913X5P" under kContestQrp and "59925Y3" under kContestKanham must give an empty key, while "59913P" and "59925" under the same contests keep "13" and "25". "59913PP" under kContestQrpSprint should still give "13", and a lone "7" should stay empty under kContestKanham. One contest outside the five, given an exchange with trailing letters, would confirm that dropping the switch leaves the other contests alone.

@@ -3,6 +3,7 @@
  * -1 for a fault. The key builders cut the text to its number and may empty it; the pattern
  * functions look the key up in the band's worked list and write the status text. An emptied key is
  * how a builder passes on a rejected exchange, since the key pattern reports it as not found.
+ * Class letters count only directly behind the leading number, with nothing after them.
  * Prefixes and suffixes pass through J(), while keys and names are joined as they come.
  */
 #include "scoring/ExchangeCheckSteps.h"
@@ -101,25 +102,34 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// The exchange ends in a digit followed by one of the letter forms ("" = the digit itself).
-bool EndsInClassForm(std::string_view rcvd, std::initializer_list<std::string_view> forms) {
+// How many digits the text begins with.
+std::size_t LeadingDigitCount(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigitChar(text[n])) ++n;
+  return n;
+}
+
+// The exchange is its leading digits followed by exactly one of the letter forms ("" = the digits
+// alone).
+bool HasClassForm(std::string_view rcvd, std::initializer_list<std::string_view> forms) {
+  const std::size_t digits = LeadingDigitCount(rcvd);
+  // A lone "7" cannot even fill the report, yet the "" form would accept it.
+  if (digits < 2) return false;
+  // The whole rest is compared, so "13X5P" fails "P" although it ends in a digit and a P.
+  const std::string_view tail = rcvd.substr(digits);
   for (std::string_view f : forms) {
-    if (rcvd.size() < f.size() + 1) continue;
-    if (rcvd.substr(rcvd.size() - f.size()) != f) continue;
-    // A miss goes on to the next form: "13PP" fails "P", as a P stands before it, but passes "PP",
-    // with the 3 before it.
-    if (IsDigitChar(rcvd[rcvd.size() - f.size() - 1])) return true;
+    if (tail == f) return true;
   }
   return false;
 }
 
 bool ClassFormAccepted(int contest, std::string_view rcvd) {
   switch (contest) {
-    case kContestQrpSprint: return EndsInClassForm(rcvd, {"P", "Q", "PP"});
-    case kContestKanhamUntil2013: return EndsInClassForm(rcvd, {"", "Y", "H", "O"});
-    case kContestKanham2014To2018: return EndsInClassForm(rcvd, {"", "W", "Y", "S"});
-    case kContestQrp: return EndsInClassForm(rcvd, {"P"});
-    case kContestKanham: return EndsInClassForm(rcvd, {"", "Y", "N"});
+    case kContestQrpSprint: return HasClassForm(rcvd, {"P", "Q", "PP"});
+    case kContestKanhamUntil2013: return HasClassForm(rcvd, {"", "Y", "H", "O"});
+    case kContestKanham2014To2018: return HasClassForm(rcvd, {"", "W", "Y", "S"});
+    case kContestQrp: return HasClassForm(rcvd, {"P"});
+    case kContestKanham: return HasClassForm(rcvd, {"", "Y", "N"});
     default: return true;
   }
 }
@@ -138,18 +148,9 @@
   if (contest == kContestAllJa || contest == kContest6mAndDown ||
       contest == kContest6mAndDownFieldDayOld)
     ApplyOldExchangeRule(host, key);
-  switch (contest) {
-    case kContestQrpSprint:
-    case kContestKanhamUntil2013:
-    case kContestKanham2014To2018:
-    case kContestQrp:
-    case kContestKanham:
-      // Judged on rcvd, because the key has already lost its letter. The length test rejects a
-      // lone "7", which the "" form would accept.
-      if (rcvd.size() < 2 || !ClassFormAccepted(contest, rcvd)) key.clear();
-      break;
-    default: break;
-  }
+  // Judged on rcvd, because the key has already lost its letter. Contests without class forms
+  // accept any exchange here.
+  if (!ClassFormAccepted(contest, rcvd)) key.clear();
   return key;
 }
 
